The leg, point and label samples in the graphic-settings preview do not stay within their preview area when a large size is entered. A thick leg or a big dot reaches over the top and bottom edges, and a large label slides out to the left and upwards. Extremely large or infinite numbers are worse, because the result for a leg or dot is undefined. Such sizes should give the largest sample that suits the area. Sizes that already suit it must look as they do today, and sizes of zero or less must still draw nothing.

The leg and point previews both take the number from the size box, turn it into whole pixels with `WholeSize`, and draw with the result. `WholeSize` only rounds and converts to `int`. Nothing relates the size to the `PreviewArea` the sample is meant for. The label preview turns away sizes that are not positive, but it has no upper limit either.

The default area is 1320 twips wide and 495 high, at 15 twips per pixel, so it is 33 pixels high. A leg of size 40 gets a pen 40 pixels wide, which is 600 twips and more than the area holds. A point of size 40 gets a circle 600 twips across, centred in the area, so it passes the top and bottom edges by 52.5 twips each. The `Canvas` interface has no clipping call, so the preview functions have to keep the samples in bounds themselves. Whether the widget cuts them off still has to be checked, but a sample that is cut off would be a poor preview as well.

The label goes wrong in a different way. Its position depends on `k`, which is the size divided by 30, and the factor `1 - k` becomes negative above size 30. At size 60 `k` is 2, so the text starts at x = -660 + 360 + 50 = -250 and y = -247.5 + 4920 - 100 - 15 = 4557.5. The area starts at x = 360 and y = 4920, so the sample begins far outside it, even left of the window's origin. The layout is evidently made for sizes up to 30.

The conversion in `WholeSize` has a second fault with the same cause. The program's number reader returns an infinity for a text such as "1e999" and leaves it to the caller to check. An infinity, or a finite number such as 1e10, does not fit into an `int`, and converting it is undefined behaviour. On common desktop processors the result is probably a large negative number, so the sample silently disappears, while elsewhere it may become an enormous pen width. NaN has the same problem.

I want to limit the size rather than refuse it. Refusing would leave the preview empty for a size the settings may well accept, and an empty preview already means zero or less. With a limit, the user sees a sample that fills the area. The cost is that all sizes above the limit look alike, which I accept for a small sample. Scaling every sample down in proportion would be worse, because small sizes would then no longer appear at their real width.

For the leg the limit is the number of whole pixels in the area's height, which is 33 by default. For the dot I have to count its outline too. The circle is drawn with a pen one pixel wide, half of which lies outside the circle, so a dot covers one pixel more than its diameter. Its limit is therefore the shorter side in whole pixels less that outline, which gives 32. I want the outline width to be a named constant used both by `Dot` and by the limit, so that the two cannot drift apart.

`WholeSize` should take the limit as a parameter and apply it before rounding and converting. Since the limit is a whole number, limiting first gives the same result as rounding first, and it keeps infinities and huge values away from the conversion. A test written as `!(s > 0)` at the start returns 0 for NaN and for negative numbers of any magnitude, and the callers already treat 0 as nothing to draw. The rounding of ties stays, so 2.5 still becomes 2 and 0.5 still becomes 0.

For the label I limit the size to 30 and use the limited value both for the font and for `k`. Limiting only the position would still produce oversized text. With this, size 60 is drawn as size 30 at x = 410 and y = 4855, exactly where size 30 goes today. An infinite size, which now yields a font of infinite size and a position that is not finite, is drawn the same way. Size 15 still gives `k` = 0.5 and x = 740.

The pixel limits follow the area that is passed in, so a different `tpp` or height moves them: at 12 twips per pixel the default height holds 41 whole pixels. The label limit stays at 30 points, because the existing layout formula is already tied to that number for every area. If an area is too small for even one pixel, the limit falls to 0 or below and nothing is drawn, which the existing `w <= 0` checks cover.

A test with the recording canvas should pin down both sides of each limit. Leg sizes 33 and 40 should both give a pen width of 33, and point sizes 32 and 40 should both give a radius of 240 twips. Label sizes 30 and 60 should record the same font and position. Infinity should behave like any other oversized number, while NaN, 0 and -1e10 should record no shapes. A few ordinary sizes such as 2.5 for a leg and 15 for a label should show that normal previews are unchanged.

@@ -4,10 +4,12 @@
  * holds pen, fill and font as state, so the functions set what they need before they draw. A
  * function that switches on a solid fill puts an empty one back before it returns, so that shapes
  * drawn later stay hollow. Positions are in twips, and sizes given in pixels are converted with
- * the area's tpp.
+ * the area's tpp. The canvas does not cut off what reaches past the area, so a leg, dot or label
+ * that is too large for it is drawn at the largest size that suits it.
  */
 #include "graphics/previews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/number.h"
@@ -35,15 +37,32 @@
     return p;
 }
 
-// Ties go to the even neighbour, so 2.5 becomes 2 and 0.5 becomes 0, which the callers treat as
-// nothing to draw.
-int WholeSize(double s) {
-    return static_cast<int>(text::RoundHalfEven(s, 0));
-}
-
-// A dot of `pixels` pixels' diameter, drawn as a filled circle.
+// The width of the outline round a dot, in pixels. Half of it lies outside the circle on either
+// side, so a dot covers this much more than its diameter.
+constexpr double kDotOutline = 1;
+
+// The label size in points that the layout in DrawLabelPreview is made for. Larger text would move
+// out over the left and top edges of the area.
+constexpr double kLargestLabelSize = 30;
+
+// How many whole pixels fit into a length in twips.
+double WholePixels(double twips, double tpp) {
+    return std::floor(twips / tpp);
+}
+
+// The size in whole pixels that a leg or a dot is drawn in, at most `largest`, which is a whole
+// number itself. Ties go to the even neighbour, so 2.5 becomes 2 and 0.5 becomes 0, which the
+// callers treat as nothing to draw.
+int WholeSize(double s, double largest) {
+    // Written as a negation so that NaN gives 0 as well and never reaches the conversion.
+    if (!(s > 0)) return 0;
+    // Limited before the conversion: a typed number may be infinite or beyond the range of int.
+    return static_cast<int>(text::RoundHalfEven(std::min(s, largest), 0));
+}
+
+// A dot of `pixels` pixels' diameter, drawn as a filled circle with an outline in the same colour.
 void Dot(Canvas& c, CanvasPoint at, Rgb colour, double pixels, double tpp) {
-    c.SetPen(MakePen(colour, 1));
+    c.SetPen(MakePen(colour, kDotOutline));
     Fill f;
     f.solid = true;
     f.colour = colour;
@@ -58,7 +77,9 @@
 } // namespace
 
 void DrawLegPreview(Canvas& c, const PreviewArea& a, Rgb colour, double size) {
-    const int w = WholeSize(size);
+    // The line runs along the middle of the area, so its pen may be as wide as the area is high:
+    // 495 / 15 = 33 pixels in the default area.
+    const int w = WholeSize(size, WholePixels(a.height, a.tpp));
     // Tested after rounding, so a small positive size such as 0.4 draws nothing too.
     if (w <= 0) return;
     c.SetPen(MakePen(colour, w));
@@ -67,7 +88,10 @@
 }
 
 void DrawPointPreview(Canvas& c, const PreviewArea& a, Rgb colour, double size) {
-    const int w = WholeSize(size);
+    // The dot has to fit the shorter side together with its outline: 33 - 1 = 32 pixels in the
+    // default area.
+    const double largest = WholePixels(std::min(a.width, a.height), a.tpp) - kDotOutline;
+    const int w = WholeSize(size, largest);
     if (w <= 0) return;
     Dot(c, {a.left + a.width / 2, a.top + a.height / 2}, colour, w, a.tpp);
 }
@@ -76,15 +100,17 @@
     // Written as a negation so that a NaN size is turned away as well; size <= 0 would let it
     // through.
     if (!(size > 0)) return;
+    // Font and position both use the limited size, so an oversized label looks like one of size 30.
+    const double shown = std::min(size, kLargestLabelSize);
     Font f;
     f.name = kWindowFontName;
-    f.size = size;
+    f.size = shown;
     f.colour = colour;
     c.SetFont(f);
-    // At size 30 k is 1, the centring terms vanish and the text starts 50 twips from the left
-    // edge. Smaller text moves towards the middle: size 15 in the default area gives k = 0.5 and x
-    // = 330 + 360 + 50 = 740.
-    const double k = size / 30;
+    // At the largest size k is 1, the centring terms vanish and the text starts 50 twips from the
+    // left edge. Smaller text moves towards the middle: size 15 in the default area gives k = 0.5
+    // and x = 330 + 360 + 50 = 740. k never exceeds 1, so the centring terms never turn negative.
+    const double k = shown / kLargestLabelSize;
     c.Text({(1 - k) * a.width / 2 + a.left + 50, (1 - k) * a.height / 2 + a.top - k * 50 - 15}, "123");
 }
 
